The tests for steel properties hardly look at reports with more than one group. For two bar groups with partial factors they check only a few fragments, so a wrong safety factor or design yield stress would go unnoticed. Two tendon groups with different factors and a divided modulus over two groups are not tested at all. Closing and non-ascending end numbers, the ultimate-stress default, page breaks and faulty value lines are tried mainly on the first group or on a single one. Please cover these multi-group cases and compare whole reports where partial factors leave the modulus undivided.

The weak spot is the test whose groups end once by number and once by an empty line. Its console check asks that the output begins with the two group lines and that the two sentences about the unchanged modulus occur somewhere. The safety factors and the `fyd` lines are not compared there. If the second group printed the design stress of the first, 4.348E+05 instead of 3.478E+05, both sentences would still be found and the console checks would pass.

The same pattern shows in `EndNumberThatClosesTheList`. It tries "0", "99", an empty field and "-3", but only as the first end number, and its console check reads no further than the start of the single group line. An end number that closes the list after an earlier group is a different situation, because there is then a previous end to compare with. That is where a closing zero could be confused with a number that does not ascend.

I want whole-report comparison for these cases, so I need a compact way to write an expected block. Spelling out every line as a literal in each test is possible, and `WorkedSteelValues` does so, but a two-group block has nine lines and would be repeated several times. I therefore add `steel_block`, which puts the block together from `GroupText` entries: the group lines first, then an empty line and the two factor lines, then the modulus sentence and the yield lines of each group.

The important decision is that this helper computes nothing. Stresses, factors and strains go in as text worked out by hand, as the file's opening comment promises. If the helper divided the yield stress itself, it would repeat the calculation under test and could share its mistakes. The literal reports of single groups stay as they are, so the column layout is still pinned independently of the helper.

The helper is deliberately narrow. It takes bars or tendons, groups of at least two elements, 1.15 for the ultimate state and an undivided modulus. A group with one element probably gets a different number field, and other factors may bring other labels, so I do not build guesses about them into a shared function. `bars1` and `bars2` give the two standard value lines as report text for any range of bars.

Take the file with end number 4, `kValues1`, an empty end number and `kValues2`, for 12 bars. Under the present lines only the two group lines and the two modulus sentences are compared. Under the new lines the console must equal nine lines, among them 5.000E+05 / 1.15 = 4.348E+05 with 2.17 o/oo, and 4.000E+05 / 1.15 = 3.478E+05 with 1.78 o/oo. Nine is also what the existing count `2 * 2 + 2 + 3` gives, so text and line count support each other.

For the closing end numbers I add "12", the exact number of bars, as the ordinary way to end a list. Every value now runs twice: alone, and after a group that ends at 4. With "-3" in the second place, the expected ends are 4 and 12 and the report covers 1 to 4 and 5 to 12. A trailing "next record" line lets me check that the cursor stops at position 2 or 4, so a reader that took one line too many would be caught.

The order error has the opposite gap. It is tried with 3 and 5 after a first end of 5, so a comparison with the first end number alone would satisfy it. The lists 2, 5, 4 and 2, 5, 5 require a comparison with the end directly before, since 4 and 5 are both above 2. I drive the test with lists of end numbers, keep the two present ones, and put the list into a `SCOPED_TRACE` so that a failure names it. The expected message and the echo of the last end line are unchanged.

The ultimate-stress default needs a case where one group has a proper value and the other has not. The first group gives 5.25E5 and the second, with a yield stress of 4.0E5, gives either nothing or 3.0E5. The expected result is 5.25E5 for bars 1 and 2 and 4.0E5 for bars 3 to 5. This catches a default that leaks from one group into the other.

With the modulus divided by the factor, both groups should show their own reduced modulus and an unfactored strain. For 1.95E8 that is 1.696E+08, and 4.0E5 / 1.95E8 gives 2.05 per mille. The first group keeps 1.739E+08 and 2.50 per mille, which is also the largest strain. Here I compare only the consecutive lines of the two groups, because I would have to check first that the lines above them read the same in this mode. The moduli stored for the bars must stay as read.

Tendons with 1.15 for the ultimate state and 1.0 for deformations print two yield lines per group, so two groups should give eleven lines. I choose 1.4E6 on 2.0E8 for the first group, which gives 6.09 and 7.00 per mille, and keep 1.5E6 on 1.95E8 for the second, with 6.69 and 7.69. The second group then decides both returned strains, and a routine that kept the values of the first group would fail.

The page test covers one block size, the six lines of one group with equal factors, starting from 60 and 61 used lines. I turn it into a table with blocks of 6, 9 and 7 lines, the last being a tendon group with two factors. Each block is run once so that it ends exactly on line 66 and once one line lower. For the nine-line block this means 57, which stays on page 2 and ends at 66, and 58, which moves to page 3 and ends at 7 + 9 = 16. The old pair of 60 and 61 is still among the cases.

The faulty lines have a second-group case for the end number but none for the values. I add a letter and a zero modulus in the second value line, each with the same message and the echo of that line. I also add an end number "4x", since the only end-number fault tried so far is a decimal point. As an integer field it cannot be read, so it belongs with the same message as "4.".

Nothing outside these tests has to change, because all of this describes behaviour the routine should already have. Most expectations extend something already pinned for one group, or combine two such things. The assumption I lean on most is that the size announced for the page test equals the number of lines written for the larger blocks too. The existing line counts make that very likely, and the two runs of each block, the one that just fits and the one with one line too many, would show it at once if it were wrong.

@@ -1,7 +1,8 @@
 // E-modulus groups and steel properties: the group logic, the order error, the
 // ultimate-stress default, the design values and yield strains with partial
 // factors and with the uniform factor, the steel block of each mode, its line
-// count, and the faulty lines. Stresses and strains are worked out by hand.
+// count, and the faulty lines, for one group and for several. Stresses and strains
+// are worked out by hand.
 #include "analysis/materials/steel_groups.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,50 @@
 
 const std::string kValues1 = cols(10, {"2.0E8", "5.0E5", "5.25E5"});
 const std::string kValues2 = cols(10, {"1.95E8", "4.0E5", "4.5E5"});
+
+// One group of two or more elements in an expected report, its numbers as the
+// report writes them.
+struct GroupText {
+    struct Strength {
+        std::string label, factor, stress, strain;
+    };
+    int first, last;
+    std::string modulus, yield, ultimate;
+    std::vector<Strength> strengths;
+};
+
+// The whole steel block of bars (mode 1) or tendons (mode 2) with 1.15 for the
+// ultimate state, SFV for the deformation state and the modulus undivided. It
+// only joins texts: the numbers are given, not computed.
+std::string steel_block(int mode, const std::string& SFV, const std::vector<GroupText>& groups) {
+    std::string values;
+    std::string strengths;
+    for (const GroupText& g : groups) {
+        const std::string range =
+            cols(7, {std::to_string(g.first)}) + " - " + cols(2, {std::to_string(g.last)});
+        values += range + "  E-Modul = " + g.modulus +
+                  (mode == 2 ? ", fp0,1k = " : ",    fyk = ") + g.yield +
+                  (mode == 2 ? ", fpk = " : ", ftk = ") + g.ultimate + " [kN/m**2]\n";
+        strengths += range + " : Der E-Modul bleibt unverändert\n";
+        for (const GroupText::Strength& y : g.strengths)
+            strengths += cols(12, {y.label}) + " = " + g.yield + " / " + y.factor + " = " +
+                         y.stress + " kN/m**2, Fliessdehnung = " + y.strain + " o/oo\n";
+    }
+    return values +
+           "\n      Sicherheitsbeiwert gamma,s für Grenzzustand der Tragfähigkeit = 1.15\n" +
+           blanks(33) + "für Schnittgrößen und Verformungen = " + SFV + "\n" + strengths;
+}
+
+// kValues1 and kValues2 as bars with gamma 1.15: 5.0E5 / 1.15 / 2.0E8 = 2.17 per
+// mille, 4.0E5 / 1.15 / 1.95E8 = 1.78 per mille.
+GroupText bars1(int first, int last) {
+    return {first, last, "2.000E+08", "5.000E+05", "5.250E+05",
+            {{"fyd", "1.15", "4.348E+05", "2.17"}}};
+}
+GroupText bars2(int first, int last) {
+    return {first, last, "1.950E+08", "4.000E+05", "4.500E+05",
+            {{"fyd", "1.15", "3.478E+05", "1.78"}}};
+}
 
 // The echo of a faulty group line.
 std::string echo(const std::string& line) {
@@ -54,41 +99,52 @@
         EXPECT_EQ(g.a().BETF(i), i <= 4 ? 5.0e5f : 4.0e5f) << i;
         EXPECT_EQ(g.a().BFU(i), i <= 4 ? 5.25e5f : 4.5e5f) << i;
     }
-    const std::string out = g.console();
-    EXPECT_EQ(out.find("      1 -  4  E-Modul = 2.000E+08,    fyk = 5.000E+05, ftk = 5.250E+05 "
-                       "[kN/m**2]\n      5 - 12  E-Modul = 1.950E+08,    fyk = 4.000E+05, ftk = "
-                       "4.500E+05 [kN/m**2]\n"),
-              0u);
-    EXPECT_NE(out.find("      1 -  4 : Der E-Modul bleibt unverändert\n"), std::string::npos);
-    EXPECT_NE(out.find("      5 - 12 : Der E-Modul bleibt unverändert\n"), std::string::npos);
+    EXPECT_EQ(g.console(), steel_block(1, "1.15", {bars1(1, 4), bars2(5, 12)}));
     EXPECT_EQ(g.s.einaus.KSU, 2 * 2 + 2 + 3);
 }
 
 TEST(Emodea, EndNumberThatClosesTheList) {
-    for (const char* end : {"0", "99", "", "-3"}) {
-        Groups g({cols(10, {end}), kValues1});
+    for (const char* end : {"0", "99", "", "-3", "12"}) {
+        Groups g({cols(10, {end}), kValues1, "next record"});
         g.run(1, 12);
         EXPECT_EQ(g.s.einaus.KRW, 5) << end;
         EXPECT_EQ(g.a().NZ(1), 12) << end;
         EXPECT_EQ(g.a().EF(12), 2.0e8f) << end;
         EXPECT_EQ(g.a().EF(1), 2.0e8f) << end;
-        EXPECT_EQ(g.console().find("      1 - 12  E-Modul"), 0u) << end;
+        EXPECT_EQ(g.file().position(), 2u) << end;
+        EXPECT_EQ(g.console(), steel_block(1, "1.15", {bars1(1, 12)})) << end;
+
+        // The same number after a first group closes the list with the second.
+        Groups h({cols(10, {"4"}), kValues1, cols(10, {end}), kValues2, "next record"});
+        h.run(1, 12);
+        EXPECT_EQ(h.s.einaus.KRW, 5) << end;
+        EXPECT_EQ(h.a().NZ(1), 4) << end;
+        EXPECT_EQ(h.a().NZ(2), 12) << end;
+        EXPECT_EQ(h.file().position(), 4u) << end;
+        EXPECT_EQ(h.console(), steel_block(1, "1.15", {bars1(1, 4), bars2(5, 12)})) << end;
     }
 }
 
 TEST(Emodea, EndNumbersThatDoNotAscend) {
-    for (const char* second : {"3", "5"}) {
-        const std::string bad = cols(10, {second});
-        // The first group ends at 5, so the second must end after 5.
-        Groups g({cols(10, {"5"}), kValues1, bad, kValues2});
+    // The last group of each list must end after 5, the end of the group before it.
+    const std::vector<std::string> lists[] = {
+        {"5", "3"}, {"5", "5"}, {"2", "5", "4"}, {"2", "5", "5"}};
+    for (const std::vector<std::string>& ends : lists) {
+        SCOPED_TRACE(::testing::PrintToString(ends));
+        std::vector<std::string> lines;
+        for (const std::string& end : ends) {
+            lines.push_back(cols(10, {end}));
+            lines.push_back(kValues1);
+        }
+        const std::string bad = cols(10, {ends.back()});
+        Groups g(lines);
         g.run(1, 12);
-        EXPECT_EQ(g.s.einaus.KRW, -5) << second;
+        EXPECT_EQ(g.s.einaus.KRW, -5);
         EXPECT_EQ(g.console(),
                   "\n\n ***> FEHLER bei unterschiedlicher E-MODUL EINGABE der BEWEHRUNGEN <***\n"
                   "      Angabe der Stabnummern muss in aufsteigender Reihenfolge sein\n"
                   "      siehe Benutzeranleitung Kap. 3, nach Nr.8\n\n" +
-                      echo(bad))
-            << second;
+                      echo(bad));
     }
 }
 
@@ -103,6 +159,15 @@
         g.run(1, 3);
         EXPECT_EQ(g.a().BFU(1), c.BETU) << c.ultimate;
         EXPECT_EQ(g.a().BFU(3), c.BETU) << c.ultimate;
+    }
+}
+
+TEST(Emodea, UltimateStressDefaultOfOneGroupOnly) {
+    for (const char* ultimate : {"", "3.0E5"}) {
+        Groups g({cols(10, {"2"}), kValues1, "", cols(10, {"1.95E8", "4.0E5", ultimate})});
+        g.run(1, 5);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(g.a().BFU(i), i <= 2 ? 5.25e5f : 4.0e5f) << ultimate << " " << i;
     }
 }
 
@@ -134,6 +199,25 @@
     EXPECT_NE(r.console().find("      1 -  2 : Der E-Modul wird durch 1.15 geteilt : 1.739E+08 "
                                "kN/m**2\n         fyd = 5.000E+05 / 1.15 = 4.348E+05 kN/m**2, "
                                "Fliessdehnung = 2.50 o/oo\n"),
+              std::string::npos);
+}
+
+TEST(Emodea, ModulusDividedInEachGroup) {
+    // 2.0E8 / 1.15 = 1.739E8 and 1.95E8 / 1.15 = 1.696E8; the strains are
+    // 5.0E5 / 2.0E8 = 2.50 and 4.0E5 / 1.95E8 = 2.05 per mille.
+    Groups g({cols(10, {"4"}), kValues1, "", kValues2});
+    g.s.sich.ERED = 1.0f;
+    g.run(1, 12);
+    EXPECT_NEAR(g.EU, 0.0025f, 1e-7f);
+    EXPECT_NEAR(g.EV, 0.0025f, 1e-7f);
+    EXPECT_EQ(g.a().EF(4), 2.0e8f);
+    EXPECT_EQ(g.a().EF(5), 1.95e8f);
+    EXPECT_NE(g.console().find(
+                  "      1 -  4 : Der E-Modul wird durch 1.15 geteilt : 1.739E+08 kN/m**2\n"
+                  "         fyd = 5.000E+05 / 1.15 = 4.348E+05 kN/m**2, Fliessdehnung = 2.50 o/oo\n"
+                  "      5 - 12 : Der E-Modul wird durch 1.15 geteilt : 1.696E+08 kN/m**2\n"
+                  "         fyd = 4.000E+05 / 1.15 = 3.478E+05 kN/m**2, Fliessdehnung = 2.05 "
+                  "o/oo\n"),
               std::string::npos);
 }
 
@@ -168,6 +252,27 @@
               "      fp0,1d = 1.500E+06 / 1.15 = 1.304E+06 kN/m**2, Fliessdehnung = 6.69 o/oo",
               "      fp0,1  = 1.500E+06 / 1.00 = 1.500E+06 kN/m**2, Fliessdehnung = 7.69 "
               "o/oo"}));
+}
+
+TEST(Emodea, TwoPrestressingGroupsWithTwoFactors) {
+    // First group: 1.4E6 / 1.15 = 1.217E6, 6.09 per mille; 1.4E6 / 2.0E8 = 7.00 per
+    // mille. The second group has the larger strains, 6.69 and 7.69 per mille.
+    Groups g({cols(10, {"2"}), cols(10, {"2.0E8", "1.4E6", "1.6E6"}), "",
+              cols(10, {"1.95E8", "1.5E6", "1.77E6"})});
+    g.s.sich.SFVV = 1.0f;
+    g.run(2, 5);
+    EXPECT_EQ(g.a().NZ(1), 2);
+    EXPECT_EQ(g.a().NZ(2), 5);
+    EXPECT_NEAR(g.EU, 0.0066890f, 1e-7f);
+    EXPECT_NEAR(g.EV, 0.0076923f, 1e-7f);
+    EXPECT_EQ(g.s.einaus.KSU, 3 * 2 + 2 + 3);
+    const GroupText first{1, 2, "2.000E+08", "1.400E+06", "1.600E+06",
+                          {{"fp0,1d", "1.15", "1.217E+06", "6.09"},
+                           {"fp0,1 ", "1.00", "1.400E+06", "7.00"}}};
+    const GroupText second{3, 5, "1.950E+08", "1.500E+06", "1.770E+06",
+                           {{"fp0,1d", "1.15", "1.304E+06", "6.69"},
+                            {"fp0,1 ", "1.00", "1.500E+06", "7.69"}}};
+    EXPECT_EQ(g.console(), steel_block(2, "1.00", {first, second}));
 }
 
 TEST(Emodea, OldStandardLines) {
@@ -246,14 +351,28 @@
 }
 
 TEST(Emodea, BlockThatDoesNotFitBeginsANewPage) {
-    // One group with equal factors: 6 lines; 60 + 6 = 66 fits, 61 + 6 does not.
-    for (int KSU : {60, 61}) {
-        Groups g({"", kValues1}, false);
-        g.s.einaus.NRS = 2;
-        g.s.einaus.KSU = KSU;
-        g.run(1, 2);
-        EXPECT_EQ(g.s.einaus.NRS, KSU == 60 ? 2 : 3);
-        EXPECT_EQ(g.s.einaus.KSU, KSU == 60 ? 66 : 7 + 6);
+    // A block that ends on line 66 fits; one line lower it goes to a new page,
+    // after the 7 lines of the page header.
+    struct Case {
+        int mode;
+        std::vector<std::string> lines;
+        int block;
+    };
+    const Case cases[] = {
+        {1, {"", kValues1}, 6},                                  // equal factors
+        {1, {cols(10, {"1"}), kValues1, "", kValues2}, 9},       // two groups
+        {2, {"", cols(10, {"1.95E8", "1.5E6", "1.77E6"})}, 7},  // two factors
+    };
+    for (const Case& c : cases) {
+        for (int over : {0, 1}) {
+            Groups g(c.lines, false);
+            if (c.mode == 2) g.s.sich.SFVV = 1.0f;
+            g.s.einaus.NRS = 2;
+            g.s.einaus.KSU = 66 - c.block + over;
+            g.run(c.mode, 2);
+            EXPECT_EQ(g.s.einaus.NRS, 2 + over) << c.block;
+            EXPECT_EQ(g.s.einaus.KSU, over == 0 ? 66 : 7 + c.block) << c.block;
+        }
     }
 }
 
@@ -281,6 +400,9 @@
         {{cols(10, {"4"}), kValues1, decimal}, decimal, end_message, "second group end"},
         {{"", letter}, letter, values_message, "letter in the values"},
         {{"", zero}, zero, values_message, "E-modulus 0"},
+        {{cols(10, {"4x"}), kValues1}, cols(10, {"4x"}), end_message, "letter in a group end"},
+        {{cols(10, {"4"}), kValues1, "", letter}, letter, values_message, "second values"},
+        {{cols(10, {"4"}), kValues1, "", zero}, zero, values_message, "second E-modulus 0"},
     };
     for (const Case& c : cases) {
         Groups g(c.lines);
